Dragging a window on the canvas gives no help in placing it. Nothing shows its position or size before the button is released, and nothing shows when an edge lines up with a neighbouring window or an area without LEDs, so flush layouts take trial and error.

While a window is being moved or resized, show its position and size in LEDs, and mark dragged edges that meet such an edge inside the screen. Holding Shift should pull nearby dragged edges onto those lines. Without Shift, dragging must place windows exactly as it does today, and a plain click must still not count as a drag.

Today a drag is purely a matter of pointer distance. DraggedRect takes the offset from the press point, rounds it to whole LEDs with Leds and hands it to DragWindowRect. mouseMoveEvent writes the result into the dragged window and repaints. Other windows and the parts play no role in that calculation, so the user has to judge by eye whether two windows touch.

The canvas is also silent about numbers during the drag. The last thing paintEvent draws is the outlines with their window numbers, and windowDragged is emitted only in mouseReleaseEvent. Whatever panel shows a window's coordinates therefore probably learns them after the button is up. A one-LED gap is easy to miss at a low zoom, and the user finds it only after letting go.

I want three aids that belong together: a readout of the dragged rect, guide lines where a dragged edge coincides with another edge, and a pull onto such edges. The first two only draw. The pull changes where the window lands, so it must be opt-in. I tie it to Shift, because dragging without a modifier has to keep its LED-exact result, and both users and existing tests of ordinary drags rely on that.

The lines worth meeting are the left, right, top and bottom edges of every other window and of every part. I keep only positions strictly inside the screen. The screen's own border needs no pull, because DragWindowRect is documented to stop a moved window there and to keep dragged edges on the screen. Without this filter, a guide would also appear along the border whenever two windows both touch the top of the screen, which is so common that it would be noise.

Positions are boundaries between LEDs, so a right edge is x plus width. QRect::right() is one less than that, and using it would leave a one-LED gap or overlap between neighbours. The same convention places the guide at a multiple of the zoom from the screen's edge, which is also where the LED grid is drawn.

The reach of the pull should feel the same at any magnification, so I define it as 12 widget pixels and convert it with the existing Leds function. That gives 12 LEDs at zoom 1 and 2 LEDs at zoom 8. At zoom 32 the rounding gives 0, which would make the pull useless, so I hold it to at least one LED.

Take a 128x32 screen at zoom 8, a window at (10, 4) of 40x16 and a neighbour whose left edge is at 64. Moving the pointer 100 pixels to the right is 12.5 LEDs, which lround makes 13, so today the window lands at left 23 with its right edge at 63. One dark column is left between the two windows. With Shift held, the right edge is 1 LED from the line at 64, so the window lands at left 24 and the windows touch. The readout then says "24, 4  40 x 16".

With the same windows and a pointer movement of 88 pixels, the offset is 11 LEDs and the right edge stands at 61. That is 3 LEDs from the line, beyond the reach of 2, so Shift changes nothing and left stays 21. Without Shift, both movements give the same rects as now, because DraggedRect still computes them from the same arguments.

A move can bring either of two opposite edges onto a line, so both are compared and the shortest shift wins. A resize only considers the edges in m_drag->edges. I apply the shift through DragWindowRect again instead of altering the QRect directly. Its documented limits then still hold after the pull: the window stays on the screen and a resized one keeps at least one LED each way.

A Shift+click needs care. If a neighbour's edge were one LED away, a simple pull would move the window although the pointer never moved, and the release would emit windowDragged. So an axis is pulled only when the drag has changed the window's position or size along it. This also keeps a purely horizontal move from shifting the window vertically.

The modifier comes from each mouse event, not from the global keyboard state, so a move and a release each follow the keys they were sent with. If the user lets go of Shift and then of the button without moving the pointer, the release gives the unpulled rect. For that reason the release now also writes its final rect into the window before emitting, so the canvas and the signal agree.

The release also has to repaint in every case. Today it only resets m_drag and perhaps emits, which suffices because nothing drawn depends on the drag itself. Once guides and a readout do, a drag that ends back at its start rect would emit no signal and could leave them on the canvas. In paintEvent I draw them only once the dragged window has left its start rect, so a click does not flash them.

The readout goes just below the window. If it does not fit in the visible part of the canvas there, it goes above, and failing that, to the bottom of the visible part. I use the visible region instead of the whole widget because the canvas sits in a scroll area and can be much larger than what the user sees. The helpers can stay local functions, since the class already exposes its windows, parts, screen size and zoom through public accessors. That avoids touching the class declaration.

A test should pin the 100-pixel example with and without Shift, reading the rect from windowDragged: left 24 and left 23. It should also check that 88 pixels with Shift gives left 21, that a Shift+click next to a close neighbour emits windowClicked but no windowDragged, and that resizing a right edge with Shift leaves the left edge alone. Checking the readout's pixels would depend on fonts, so I would only check that a guide appears during the drag and is gone after the release.

@@ -1,21 +1,25 @@
 /*
  * Draws the current screen magnified by m_zoom and centred within a margin, turning every
  * screen-pixel rect into widget pixels through Origin and OnWidget. paintEvent layers black LEDs,
- * the background, each window's page, the LED grid, the greyed parts, problem texts and finally
- * the numbered outlines. A left press on a window starts a Drag holding its record, start rect,
- * grabbed edges and press point. Each later move rewrites that window's rect through DraggedRect,
- * and the release emits windowDragged once. Without a drag, moves only set the cursor. The setters
+ * the background, each window's page, the LED grid, the greyed parts, problem texts, the numbered
+ * outlines and, during a drag, the guides and the readout of the dragged window. A left press on a
+ * window starts a Drag holding its record, start rect, grabbed edges and press point. Each later
+ * move rewrites that window's rect through DraggedRect, and the release emits windowDragged once.
+ * With Shift held, AlignedRect then pulls the dragged edges onto nearby edges of other windows and
+ * of the areas without LEDs. Without a drag, moves only set the cursor. The setters
  * replace state and repaint; SetScreen and SetZoom also call updateGeometry because sizeHint
  * depends on them.
  */
 #include "ui/playbill_canvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace vantorel {
 namespace {
@@ -25,6 +29,11 @@
 // colour again.
 constexpr std::array<QRgb, 6> kWindowColours = {0xFF4FC3F7, 0xFF81C784, 0xFFFFB74D, 0xFFBA68C8, 0xFFF06292, 0xFF4DB6AC};
 constexpr QRgb kSelectedColour = 0xFFFFEB3B;
+constexpr QRgb kGuideColour = 0xFFFFFFFF;
+// Widget pixels within which Shift pulls a dragged edge onto a line.
+constexpr int kAlignReach = 12;
+// Widget pixels between the dragged window and its readout.
+constexpr int kReadoutGap = 4;
 
 // Converts to the WindowRect that DragWindowRect works on, and ToQRect converts its result back.
 WindowRect ToWindowRect(const QRect& rect) {
@@ -33,6 +42,73 @@
 }
 
 QRect ToQRect(const WindowRect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// `rect` after its `edges` went (dx, dy) LEDs, within the limits DragWindowRect keeps on `screen`.
+QRect DragOnScreen(const QRect& rect, const WindowEdges& edges, int dx, int dy, QSize screen) {
+  return ToQRect(DragWindowRect(ToWindowRect(rect), edges, dx, dy, static_cast<std::uint16_t>(screen.width()),
+                                static_cast<std::uint16_t>(screen.height())));
+}
+
+// Gives every window with `record` the new rect.
+void PlaceWindow(std::vector<CanvasWindow>& windows, int record, const QRect& rect) {
+  for (CanvasWindow& window : windows) {
+    if (window.record == record) window.rect = rect;
+  }
+}
+
+// Positions of vertical (xs) and horizontal (ys) edges in screen pixels. A position is a boundary
+// between LEDs, so a right edge is x + width, and two windows that touch share one position.
+struct EdgePositions {
+  std::vector<int> xs;
+  std::vector<int> ys;
+};
+
+// Those edges of `rect` that follow the pointer.
+EdgePositions MovingEdges(const QRect& rect, const WindowEdges& edges) {
+  EdgePositions moving;
+  if (edges.left) moving.xs.push_back(rect.x());
+  if (edges.right) moving.xs.push_back(rect.x() + rect.width());
+  if (edges.top) moving.ys.push_back(rect.y());
+  if (edges.bottom) moving.ys.push_back(rect.y() + rect.height());
+  return moving;
+}
+
+// The lines a dragged window can meet: the edges of all other windows and of the parts. The
+// screen's own edges are left out, since a drag stops there anyway.
+EdgePositions LinesInside(const CPlaybillCanvas& canvas, int draggedRecord) {
+  const QSize screen = canvas.ScreenSize();
+  EdgePositions lines;
+  const auto add = [&lines, screen](const QRect& rect) {
+    if (rect.isEmpty()) return;
+    for (const int x : {rect.x(), rect.x() + rect.width()}) {
+      if (x > 0 && x < screen.width()) lines.xs.push_back(x);
+    }
+    for (const int y : {rect.y(), rect.y() + rect.height()}) {
+      if (y > 0 && y < screen.height()) lines.ys.push_back(y);
+    }
+  };
+  for (const CanvasWindow& window : canvas.Windows()) {
+    if (window.record != draggedRecord) add(window.rect);
+  }
+  for (const PartRect& part : canvas.Parts()) add(QRect(part.x, part.y, part.width, part.height));
+  return lines;
+}
+
+// The shortest shift that brings one of the `moving` edges onto one of `lines`; 0 when none is
+// within `reach`.
+int ShiftOnto(const std::vector<int>& moving, const std::vector<int>& lines, int reach) {
+  int shift = 0;
+  int nearest = reach + 1;
+  for (const int edge : moving) {
+    for (const int line : lines) {
+      const int distance = std::abs(line - edge);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      shift = line - edge;
+    }
+  }
+  return shift;
+}
 
 // A transparent item shows the background where its own pixels are black.
 QImage Transparent(const QImage& page) {
@@ -61,6 +137,52 @@
 
 // Whole LEDs for a pointer movement of `pixels` at `zoom`, to the nearest.
 int Leds(int pixels, int zoom) { return static_cast<int>(std::lround(static_cast<double>(pixels) / zoom)); }
+
+// `rect`, to which a drag brought the window of `record` from `start`, with its dragged edges
+// pulled onto nearby lines. An axis along which the drag changed nothing is left alone, so a click
+// never moves a window.
+QRect AlignedRect(const CPlaybillCanvas& canvas, int record, const QRect& start, const QRect& rect, const WindowEdges& edges) {
+  const EdgePositions moving = MovingEdges(rect, edges);
+  const EdgePositions lines = LinesInside(canvas, record);
+  // At a high zoom the reach rounds to 0 LEDs; one LED is the least that is of any use.
+  const int reach = std::max(1, Leds(kAlignReach, canvas.Zoom()));
+  const bool changedX = rect.x() != start.x() || rect.width() != start.width();
+  const bool changedY = rect.y() != start.y() || rect.height() != start.height();
+  const int dx = changedX ? ShiftOnto(moving.xs, lines.xs, reach) : 0;
+  const int dy = changedY ? ShiftOnto(moving.ys, lines.ys, reach) : 0;
+  return DragOnScreen(rect, edges, dx, dy, canvas.ScreenSize());
+}
+
+// A dashed line across `screen` (widget pixels) at each moving edge that lies on one of `lines`.
+void DrawGuides(QPainter& painter, const QRect& screen, int zoom, const EdgePositions& moving, const EdgePositions& lines) {
+  painter.setPen(QPen(QColor::fromRgba(kGuideColour), 1, Qt::DashLine));
+  for (const int x : moving.xs) {
+    if (std::find(lines.xs.begin(), lines.xs.end(), x) == lines.xs.end()) continue;
+    painter.drawLine(screen.left() + x * zoom, screen.top(), screen.left() + x * zoom, screen.bottom());
+  }
+  for (const int y : moving.ys) {
+    if (std::find(lines.ys.begin(), lines.ys.end(), y) == lines.ys.end()) continue;
+    painter.drawLine(screen.left(), screen.top() + y * zoom, screen.right(), screen.top() + y * zoom);
+  }
+}
+
+// Position and size of `rect` (screen pixels) in a small box by `area`, the same window in widget
+// pixels: below it, else above it, else at the bottom of `shown`, the visible part of the canvas.
+void DrawReadout(QPainter& painter, const QRect& rect, const QRect& area, const QRect& shown) {
+  QFont font = painter.font();
+  font.setBold(false);
+  font.setPixelSize(11);
+  painter.setFont(font);
+  const QString text = QStringLiteral("%1, %2  %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(area.left(), area.bottom() + kReadoutGap, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+  if (box.bottom() > shown.bottom()) box.moveBottom(area.top() - kReadoutGap);
+  if (box.top() < shown.top() || box.bottom() > shown.bottom()) box.moveBottom(shown.bottom());
+  box.moveLeft(std::clamp(box.left(), shown.left(), std::max(shown.left(), shown.right() - box.width() + 1)));
+  painter.fillRect(box, QColor(24, 24, 28));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -174,8 +296,8 @@
   font.setBold(true);
   font.setPixelSize(numberHeight);
   painter.setFont(font);
-  // Outlines and numbers come last so they lie over everything else. The number is the window's
-  // position in m_windows plus one, not its record.
+  // Outlines and numbers lie over everything but the aids of a running drag. The number is the
+  // window's position in m_windows plus one, not its record.
   for (std::size_t i = 0; i < m_windows.size(); ++i) {
     const CanvasWindow& window = m_windows[i];
     const bool selected = window.record == m_selectedRecord;
@@ -187,6 +309,15 @@
     painter.drawRect(area.adjusted(1, 1, -2, -2));
     painter.drawText(area.adjusted(5, 3, -3, -3), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
   }
+
+  // The guides and the readout appear once the dragged window has left its start rect, so a plain
+  // click does not show them.
+  if (!m_drag) return;
+  const auto dragged = std::find_if(m_windows.begin(), m_windows.end(),
+                                    [this](const CanvasWindow& window) { return window.record == m_drag->record; });
+  if (dragged == m_windows.end() || dragged->rect == m_drag->start) return;
+  DrawGuides(painter, screen, m_zoom, MovingEdges(dragged->rect, m_drag->edges), LinesInside(*this, m_drag->record));
+  DrawReadout(painter, dragged->rect, OnWidget(dragged->rect), visibleRegion().boundingRect());
 }
 
 CPlaybillCanvas::Hit CPlaybillCanvas::HitAt(QPoint point) const {
@@ -209,8 +340,7 @@
   // the start rect, never to the current one. The screen size is passed to DragWindowRect as its
   // limits.
   const QPoint moved = point - m_drag->from;
-  return ToQRect(DragWindowRect(ToWindowRect(m_drag->start), m_drag->edges, Leds(moved.x(), m_zoom), Leds(moved.y(), m_zoom),
-                                static_cast<std::uint16_t>(m_screen.width()), static_cast<std::uint16_t>(m_screen.height())));
+  return DragOnScreen(m_drag->start, m_drag->edges, Leds(moved.x(), m_zoom), Leds(moved.y(), m_zoom), m_screen);
 }
 
 void CPlaybillCanvas::mousePressEvent(QMouseEvent* event) {
@@ -239,12 +369,12 @@
     }
     return;
   }
-  const QRect rect = DraggedRect(point);
+  QRect rect = DraggedRect(point);
+  // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) rect = AlignedRect(*this, m_drag->record, m_drag->start, rect, m_drag->edges);
   // Every window with the dragged record takes the new rect, so the drag shows live while no
   // signal is sent until release.
-  for (CanvasWindow& window : m_windows) {
-    if (window.record == m_drag->record) window.rect = rect;
-  }
+  PlaceWindow(m_windows, m_drag->record, rect);
   update();
 }
 
@@ -256,8 +386,13 @@
   // The drag is copied before reset because its record and start rect are still needed. A release
   // of another button leaves the drag running.
   const Drag drag = *m_drag;
-  const QRect rect = DraggedRect(event->position().toPoint());
+  QRect rect = DraggedRect(event->position().toPoint());
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) rect = AlignedRect(*this, drag.record, drag.start, rect, drag.edges);
   m_drag.reset();
+  // The release may differ from the last move, for instance when Shift was let go in between, so
+  // the window takes the final rect here too. The repaint also removes the guides and the readout.
+  PlaceWindow(m_windows, drag.record, rect);
+  update();
   // Comparing with the start rect means a plain click emits only windowClicked.
   if (rect != drag.start) Q_EMIT windowDragged(drag.record, rect);
 }
